The journal trust tests should notice when whatever lies at a journal's place gets altered, but today some of them check too little. When a symbolic link lies there, they look only at the link and not at the bytes of the file it leads to. For a file of 1 MiB or more they compare the inode and nothing else. The state-folder test and the failed-look test check only that the journal still exists. An open that truncated or rewrote such a file would still pass. These tests should fail whenever the file's size, permissions, link count or (under 1 MiB) bytes change.

The promise these tests guard is that a file at a journal's place which is not acted on stays exactly as it is. In `expect_left`, that promise is checked by the inode from `link_facts` and, only when `plain` is true, by the contents. `plain` requires the name itself to be a regular file smaller than `1 << 20` bytes. For anything else, an unchanged inode is the whole proof, and an inode survives truncation, a rewrite in place and a `chmod`.

Take a symbolic link at the journal's place that leads to a small whole journal. `link_facts` does not follow links, so `before.regular()` is false, `plain` is false and `contents` is empty. Suppose the recovery wrongly opened the link's target and emptied it. The link keeps its inode, the contents comparison is skipped, and the present checks pass. With the new check, the bytes are read through the link both times: the first read gives the journal's bytes, the second gives none, and the comparison fails.

A regular file of 1 GiB shows the second gap. Its size is 1073741824, which is not below 1048576, so `plain` is false again. If the open truncated it to 0 bytes, the inode would still match and nothing would complain. Comparing the size catches this without reading a gigabyte into memory. A rewrite of such a file that keeps its length would still go unnoticed, and I accept that, because reading the file whole twice costs more than it tells.

The other two tests are weaker still. The one with the state folder at mode 0777 and the one where `open_journal` gives `EMFILE` both end with `std::filesystem::exists`. A journal cut to nothing, or with its finish mark set, would satisfy that. Both plant a small regular file, so the full comparison of facts and bytes applies to them directly.

I could add a few assertions in each place, but then there would be three versions of what "left as it is" means, and they have already drifted apart. So I take one snapshot before the open and compare it with a second one afterwards. `planted_at` records the error and facts of `link_facts` along with the contents, and `expect_untouched` does the comparing. The facts have to keep coming from `link_facts`, because a link replaced by a copy of its target must still be seen as a change. Only the decision whether to read the bytes uses `path_facts`, which follows links.

That decision also covers the awkward file kinds. For a dangling link `path_facts` fails, so nothing is read. For a FIFO or a folder `regular()` is false, so `read_file` never opens it and cannot hang on a FIFO. If a link's target disappears during the open, the second snapshot has empty contents, which differ from the journal's bytes seen first. The link count adds a check for files with more than one name: losing the other name lowers `links` even though the inode and the bytes stay the same.

The snapshots call `ENEMY_FILE_SYSTEM_CALLS` directly, as the present code does, so a stand-in table of calls set by a test does not distort them. In `expect_left` the second snapshot still comes after the save, so the save is held to the same promise as the open. The existing assertions on the outcome, the reason, the path and the table stay, and the removal check keeps its message. In the two shorter tests, an error of 0 from `link_facts` takes over the existence check, and the same inode shows that the journal was not swapped for another file.

These checks should pass with the program as it stands, since `data/enemy_file.h` states that such a file is neither acted on nor removed. I leave out the access time, because merely reading a file may change it. I also do not assert the reported path in the state-folder test, since whether `unsafe_folder` names the journal or its folder still has to be checked, and this change does not depend on it.

@@ -27,13 +27,36 @@
     void plant_whole_journal(const std::string& path) {
         write_journal_of(path, planted_old, identity());
     }
+    // What lies at a path: the facts of the name itself (a symbolic link is not followed) and
+    // the bytes read through it, none unless it leads to a regular file of less than 1 MiB.
+    struct Planted {
+        int error = 0;  // of the look at the name
+        EnemyFileFacts facts;
+        Bytes contents;
+    };
+    static Planted planted_at(const std::string& path) {
+        Planted found;
+        found.error = ENEMY_FILE_SYSTEM_CALLS.link_facts(path.c_str(), &found.facts);
+        EnemyFileFacts target;
+        const int target_error = ENEMY_FILE_SYSTEM_CALLS.path_facts(path.c_str(), &target);
+        if (target_error == 0 && target.regular() && target.size < (1 << 20)) found.contents = read_file(path);
+        return found;
+    }
+    // What lies at `path` still is what `before` says.
+    static void expect_untouched(const Planted& before, const std::string& path) {
+        const Planted after = planted_at(path);
+        ASSERT_EQ(after.error, 0) << "it was removed";
+        EXPECT_EQ(after.facts.inode, before.facts.inode);
+        EXPECT_EQ(after.facts.size, before.facts.size);
+        EXPECT_EQ(after.facts.permissions, before.facts.permissions);
+        EXPECT_EQ(after.facts.links, before.facts.links);
+        EXPECT_EQ(after.contents, before.contents);
+    }
     // The open finds `reason` at the journal's place beside the table, acts on nothing, and the
     // save goes on with its journal in the state folder.
     void expect_left(EnemyJournalLeftReason reason, const std::string& where = beside()) {
-        EnemyFileFacts before;
-        ASSERT_EQ(ENEMY_FILE_SYSTEM_CALLS.link_facts(where.c_str(), &before), 0);
-        const bool plain = before.regular() && before.size < (1 << 20);
-        const Bytes contents = plain ? read_file(where) : Bytes{};
+        const Planted before = planted_at(where);
+        ASSERT_EQ(before.error, 0);
         EnemyFile file;
         ASSERT_EQ(enemy_file_open(&file), EnemyFileError{});
         EXPECT_EQ(file.recovery.outcome, EnemyRecoveryOutcome::nothing);
@@ -42,12 +65,7 @@
         EXPECT_EQ(file.recovery.left[0].path, where);
         EXPECT_EQ(read_file(), table) << "the table was changed";
         if (table.size() >= static_cast<size_t>(ENEMY_FILE_BYTES)) expect_a_save_journals_in_the_state_folder(&file);
-        EnemyFileFacts after;
-        ASSERT_EQ(ENEMY_FILE_SYSTEM_CALLS.link_facts(where.c_str(), &after), 0) << "it was removed";
-        EXPECT_EQ(after.inode, before.inode);
-        if (plain) {
-            EXPECT_EQ(read_file(where), contents);
-        }
+        expect_untouched(before, where);
     }
 
     void SetUp() override {
@@ -143,6 +161,7 @@
 TEST_F(EnemyFileJournalTrust, AJournalInAStateFolderOpenToOthersIsLeft) {
     std::filesystem::create_directories(state_journals());
     plant_whole_journal(in_state_folder());
+    const Planted before = planted_at(in_state_folder());
     ASSERT_EQ(chmod(state_journals().c_str(), 0777), 0);
     EnemyFile file;
     ASSERT_EQ(enemy_file_open(&file), EnemyFileError{});
@@ -150,12 +169,13 @@
     ASSERT_EQ(file.recovery.left.size(), 1u);
     EXPECT_EQ(file.recovery.left[0].reason, EnemyJournalLeftReason::unsafe_folder);
     EXPECT_EQ(read_file(), table);
-    EXPECT_TRUE(std::filesystem::exists(in_state_folder()));
+    expect_untouched(before, in_state_folder());
 }
 
 // Only "not there" means no journal: any other failure to look fails the open, and says so.
 TEST_F(EnemyFileJournalTrust, AJournalThatCannotBeLookedAtFailsTheOpenWithItsReason) {
     plant_whole_journal(beside());
+    const Planted before = planted_at(beside());
     EnemyFileOs os = ENEMY_FILE_SYSTEM_CALLS;
     os.open_journal = [](const char*, int* handle, EnemyFileFacts*) {
         *handle = -1;
@@ -167,7 +187,7 @@
     EXPECT_EQ(file.recovery.journal, beside());
     enemy_file_set_os(nullptr);
     EXPECT_EQ(read_file(), table);
-    EXPECT_TRUE(std::filesystem::exists(beside()));
+    expect_untouched(before, beside());
 }
 
 // The same journal, our own, is put back: the checks above refuse only what they should.
